The preview benchmarks report figures that do not belong to the work they name. LastPage shows the highest memory peak of the whole process, including whatever FirstPage reached before it. Both benchmarks also measure growth from the peak of building the data instead of from what the shown measurement holds. A refused print job is drawn anyway in FirstPage and goes unnoticed in LastPage. Each benchmark should report the peak reached during its own run over what 表示 holds, omit that figure where the system cannot supply it, and end with the refusal's message when the job cannot be prepared.

The header comment promises the growth of the peak resident memory over what 表示 of the measurement already holds. The counter `peak_over_shown_MB` is meant to be that figure, and both benchmarks compute it as `StatusKiB("VmHWM") - g_shownKiB`. Neither operand is right. `VmHWM` is the high-water mark of the whole process, and nothing in either benchmark starts it anew, so it only ever rises during a run.

The consequence is plainest in LastPage. When FirstPage has run before it, LastPage reads a mark that already contains everything FirstPage reached. If jumping to the last page needs less memory than FirstPage did, the counter simply repeats FirstPage's number. The value then also depends on which benchmarks the command line selects, which makes it useless for comparing two runs.

The baseline has the opposite fault. `main` sets `g_shownKiB` from `VmHWM` right after `new Viewer`, so it records the highest point reached while the data was made, not what remains once the measurement is shown. Growing arrays probably hold old and new storage for a moment, so that peak can lie well above the resident size. Any growth of a benchmark below that peak is then invisible and is reported as zero.

Some made-up figures show both effects. Say 102400 KiB are resident once the viewer stands, building it peaked at 122880 KiB, FirstPage reaches 133120 KiB and LastPage on its own reaches 128000 KiB. The present lines report 10 MB for FirstPage, and 10 MB for LastPage as well, because the mark is still at 133120. With a resident baseline and a fresh peak per benchmark, FirstPage reports 30 MB and LastPage 25 MB.

The baseline therefore becomes `VmRSS`, read at the same moment in `main`. For the peak, `bench/ProcStatus.h` already offers `ResetPeak`, which starts `VmHWM` anew from the present resident size. I call it at the start of each benchmark, before the timed loop, so it costs no measured time. In LastPage it comes before the job is prepared, so both figures cover preparing and drawing, whichever benchmark runs first.

An alternative is to take a separate baseline at the start of each benchmark. I decide against it, because the counter's name and the header comment both speak of growth over what is shown, and a moving baseline would hide whatever an earlier benchmark keeps resident. That does leave one limit: memory still resident from FirstPage counts in LastPage's figure, since it really is held on top of the measurement. What no longer carries over is a peak that has already passed.

`ResetPeak` reports nothing when the system refuses the write, and `StatusKiB` returns 0 when a line is missing. A refused reset would quietly bring the old fault back, and a system without these lines would show a growth of 0 MB that nobody measured. So after the reset I compare `VmHWM` with `VmRSS`. If there is no peak figure, or it still lies more than 1 MiB above the resident size, the counter is left out.

The margin is needed because the two values come from two separate reads, and reading them can itself touch a few pages. It is also harmless: if the reset was refused but the old mark happens to lie within 1 MiB of the present size, the starting point is wrong by at most that 1 MiB. I keep the check and the counter in one small class, `PeakOverShown`, so that neither benchmark can report a peak it did not start.

The other wrong figure comes from a refused job. FirstPage calls `SkipWithError` when `PageJob::Prepare` returns false, but then carries on to `PageImage(v, 1)` in the same iteration. The library expects the benchmark to leave the loop itself at that point. The page would be drawn from a source that has no laid-out job, which at best gives a meaningless image and may well crash before the message is printed. The counters after the loop would be filled in too.

LastPage is worse in one respect: it passes `&error` to `Prepare` and looks at neither the result nor the text. A refusal there leads straight into three iterations with whatever `PageCount()` returns, and the timing looks like a valid one. A shared helper, `PrepareJob`, now hands the message to `SkipWithError` and returns false, and both benchmarks return at once. An early return is allowed by the library once the error is set, inside the loop as well as before it. For a source that refuses the paper, both then show the refusal's message and neither draws a page nor sets a counter.

`PageImage` also declares a `std::string error` that nothing fills or reads. It suggests that refusals are dealt with there, which is not so, and it goes now that there is one place where they are. The header comment needs a small addition as well, because the counter now starts with each benchmark and can be absent.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that LastPage run alone and LastPage run after FirstPage give figures that differ only by what FirstPage leaves resident, and that a deliberately refused paper ends both benchmarks with the message. The timings and the `pages` counter of a job that prepares normally keep their meaning. Memory figures recorded earlier are not comparable with the new ones, because both the baseline and the start of the peak have changed.

@@ -2,7 +2,8 @@
 // eight channels (about 4,000 pages, all four outputs, A4): preparing the
 // job and drawing the first page as the preview does after OK in the range
 // dialog, and jumping to the last page; the growth of the peak resident
-// memory over what 表示 of the measurement already holds.
+// memory over what 表示 of the measurement already holds, for each benchmark
+// from its own start (left out where the system cannot start the peak anew).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -73,12 +74,50 @@
 };
 
 Viewer* g_viewer = nullptr;
+// What is resident once the measurement is shown, before any benchmark: the
+// present size, not the peak that making the data reached.
 long g_shownKiB = 0;
+
+// The peak resident memory of one benchmark over what 表示 holds. The system
+// keeps a single peak for the whole process, so it starts anew with this
+// object; otherwise a benchmark would report the peak of those before it.
+class PeakOverShown {
+public:
+    PeakOverShown()
+    {
+        ResetPeak();
+        const long peak = StatusKiB("VmHWM");
+        m_bStarted = peak > 0 && peak - StatusKiB("VmRSS") <= kSlackKiB;
+    }
+    // The counter; none where the system has no peak or kept the old one.
+    void Report(benchmark::State& state) const
+    {
+        if (m_bStarted)
+            state.counters["peak_over_shown_MB"] = static_cast<double>(StatusKiB("VmHWM") - g_shownKiB) / 1024.0;
+    }
+
+private:
+    // How far a peak just started may lie above the resident size, which is
+    // read a moment later.
+    static constexpr long kSlackKiB = 1024;
+    bool m_bStarted = false;
+};
+
+// The job laid out for the paper. When it is refused the benchmark gets the
+// reason as its error and false is returned: there is no page to draw, and
+// the benchmark must return at once.
+bool PrepareJob(Viewer& v, benchmark::State& state)
+{
+    std::string error;
+    if (PageJob::Prepare(v.view, v.paper, &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 QImage PageImage(Viewer& v, int page)
 {
     const CxRect rc = CxPageDC::PageRectOf(v.paper);
-    std::string error;
     CPrintPreview preview(v.view.PageCount(), QSizeF(rc.Width(), rc.Height()),
                           [&v](QImage& image, int p) { PageJob::DrawPageOn(v.view, image, p); }, {});
     preview.resize(720, 900);
@@ -89,25 +128,28 @@
 void FirstPage(benchmark::State& state)
 {
     Viewer& v = *g_viewer;
+    const PeakOverShown peak;
     for (auto _ : state) {
-        std::string error;
-        if (!PageJob::Prepare(v.view, v.paper, &error))
-            state.SkipWithError(error.c_str());
+        if (!PrepareJob(v, state))
+            return;
         benchmark::DoNotOptimize(PageImage(v, 1));
     }
     state.counters["pages"] = v.view.PageCount();
-    state.counters["peak_over_shown_MB"] = static_cast<double>(StatusKiB("VmHWM") - g_shownKiB) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LastPage(benchmark::State& state)
 {
     Viewer& v = *g_viewer;
-    std::string error;
-    PageJob::Prepare(v.view, v.paper, &error);
+    // Before the job is prepared, as in FirstPage: the figure covers the
+    // same work whether or not another benchmark has run.
+    const PeakOverShown peak;
+    if (!PrepareJob(v, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PageImage(v, v.view.PageCount()));
-    state.counters["peak_over_shown_MB"] = static_cast<double>(StatusKiB("VmHWM") - g_shownKiB) / 1024.0;
+    peak.Report(state);
 }
 BENCHMARK(LastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,6 +159,6 @@
 {
     return RunQtBenchmarks(argc, argv, [] {
         g_viewer = new Viewer;
-        g_shownKiB = StatusKiB("VmHWM");
+        g_shownKiB = StatusKiB("VmRSS");
     });
 }
